The start-up test covers a delivered database file and a missing one, but not a file that exists and holds no database, for instance after a failed copy. A user can meet this case just as easily. Please cover start-up with such a file, once with the default password and once with the password from the settings. The database must count as not opened both times.

The data rows describe the database file with a single bool, provided. When it is true, the test copies the built file into the temporary program folder through env.provide. When it is false, the folder stays without the file. So a row can say "the right file" or "no file", and a file that is there with useless content cannot be expressed. The only present row that reaches a failure with a file in place is the one with the wrong password, and there the content itself is sound.

I want the new rows to fail for one reason only, the content. Both passwords they use, the default and the one from the settings, are those with which the delivered file opens in the first two rows. If the database does not open, the password cannot be the cause. ParaDb::Connect is documented to show its warning when the connection is not open afterwards, and a wrong password already has to make it fail. The opening therefore probably reads the file instead of merely finding it, and text in place of a database should be refused in the same way. That makes false the right value for opens in both rows.

For the data table I prefer a second column, content, next to provided. It holds the bytes to write as the database file, and an empty value means that nothing is written. Turning provided into an enumeration with three states would also work, but then the bytes would have to live in the test body, away from the row that they explain. Cutting the delivered file short is the other obvious way to damage it. I avoid that, because the start of the file would stay intact and the engine might still open it, so the expected result would be uncertain. A file of zero length is not suitable either, since SQLite can treat one as a new, empty database.

The text has 26 bytes and is repeated 400 times, which gives 10400 bytes. That is well beyond the 100-byte header of an SQLite file, so the rows test wrong content and not a short read. Under the present lines, a row with provided false leaves the folder without a database file whatever else it says. With the content column, the same false together with the 10400 bytes puts a real file there, while the missing-file row passes an empty QByteArray and still writes nothing. The delivered-file rows also pass an empty value, so their copied file is not overwritten.

Writing the file has to be checked as well. If it failed silently, the new rows would turn into copies of the missing-file row and would still pass. I therefore verify that the file opens for writing, that the number of bytes written equals the size of content, and that the flush succeeds. The QFile lives in its own block, so it is closed before anything later in the test uses the folder. QFile needs no further include, because the QtTest module header brings in QtCore. The opening comment speaks only of the file being present or not, so it has to mention the third state too.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole application on a prepared program folder and checks how the database opening
- * turns out. Each data row decides whether the database file is present and which password the
- * settings hold. The main window must appear in every case; afterwards one query either delivers a
- * value or reports a connection error.
+ * turns out. Each data row decides whether the database file is the delivered one, a file without
+ * a database in it or missing, and which password the settings hold. The main window must appear
+ * in every case; afterwards one query either delivers a value or reports a connection error.
  */
 #include "MessageSink.h"
 #include "TestEnv.h"
@@ -31,18 +31,29 @@
 void TestStartupDb::openAtStartup_data()
 {
     QTest::addColumn<bool>("provided");
+    QTest::addColumn<QByteArray>("content"); // written as the database file, empty = not written
     QTest::addColumn<QByteArray>("password"); // the settings' Database section, empty = none
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("delivered file, default password") << true << QByteArray() << true;
-    QTest::newRow("password from the settings") << true << QByteArray("KTRVN") << true;
-    QTest::newRow("wrong password in the settings") << true << QByteArray("WRONG") << false;
-    QTest::newRow("missing file") << false << QByteArray() << false;
+    // Much longer than a database header, so that the content is at fault and not the length.
+    const QByteArray noDatabase = QByteArray("This text is no database.\n").repeated(400);
+    const QByteArray none;
+
+    QTest::newRow("delivered file, default password") << true << none << QByteArray() << true;
+    QTest::newRow("password from the settings") << true << none << QByteArray("KTRVN") << true;
+    QTest::newRow("wrong password in the settings")
+        << true << none << QByteArray("WRONG") << false;
+    QTest::newRow("missing file") << false << none << QByteArray() << false;
+    // The passwords are right here, so only the file can be the reason for the failure.
+    QTest::newRow("no database in the file") << false << noDatabase << QByteArray() << false;
+    QTest::newRow("no database in the file, password from the settings")
+        << false << noDatabase << QByteArray("KTRVN") << false;
 }
 
 void TestStartupDb::openAtStartup()
 {
     QFETCH(bool, provided);
+    QFETCH(QByteArray, content);
     QFETCH(QByteArray, password);
     QFETCH(bool, opens);
 
@@ -55,6 +66,13 @@
     env.writeSettings(settings);
     if (provided)
         QVERIFY(env.provide("TarvoDB.mdb"));
+    if (!content.isEmpty()) {
+        // Checked, since a file that was not written would repeat the row of the missing file.
+        QFile file(env.folder() + "/TarvoDB.mdb");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+    }
 
     MessageSink sink;
     ParaDb& db = ParaDb::instance();
